EqualFold, Rel and IsWithin with `clean` set treat `\\?\C:\Games` and `C:\Games` as paths on two different volumes, although both name the same folder. The same happens with the `\??\C:\Games` form. A path that arrives with such a prefix is therefore never matched to a record that holds the plain form. These three comparisons should read a drive letter behind `\\?\` or `\??\` as the plain drive, and such a prefixed drive with nothing after it should count as the drive's root. Key, Clean and the as-written IsWithin should give what they give today.

The gap is in how the comparing functions prepare their input. EqualFold, `withinCleaned` and Rel each call Clean on both paths and compare what comes back. Clean only turns the slashes of a volume, as its own comment says, so a `\\?\` prefix survives into the comparison. The texts then differ from the first characters on, whatever the folders are.

For EqualFold, take `\\?\C:\Games` and `c:\games\`. Clean gives `\\?\C:\Games` and `c:\games`, trimming changes neither, and `strutil::EqualFold` returns false. With the prefix read past, the first text becomes `C:\Games`, and the case-insensitive comparison with `c:\games` returns true.

Rel has the same problem in a more visible form. For base `C:\Games` and target `\\?\C:\Games\Foo`, `baseVol` is `C:` and `targVol` is `\\?\C:`. Rel is documented to fail when the volumes differ, so the caller gets an error for a folder that lies directly under the base. With both sides reduced to the plain drive, `base` is `\Games`, `targ` is `\Games\Foo`, and the answer should be `Foo`. The launcher scan calls Rel with a root and a path, which is a place where the two spellings could plausibly meet.

I want one preparation step that all three share, instead of a special case in each. If EqualFold saw past the prefix and Rel did not, two paths could be equal while no relative path existed between them. So `forCompare` cleans a path, drops the prefix when a drive letter stands behind it, and returns the text together with the length of its volume.

The obvious alternative is to strip the prefix in Clean itself, since all three already go through it. That reaches too far. Clean's result is a path that callers may open or store, and `\\?\` has a meaning for the system when the file is opened, for example with long paths. VolumeName is also documented to report `\\?\C:` as a volume. The prefix is irrelevant only to the question of whether two paths name the same thing, so it is ignored only there.

Key is the harder decision, because it is also used for comparing. It takes the cleaned text and lower-cases it, so `\\?\C:\a` has the key `\\?\c:\a`. I leave that alone: a key is a value that callers hold on to, some are probably kept longer than one run, and a new spelling would stop matching the old one. Its documentation promises one key across letter case and separator form, which remains true. I state the difference from EqualFold in a comment above Key, because somebody will otherwise assume that the two agree on prefixes.

Two prefixes qualify, `\\?\` and `\??\`. Both are four characters long and neither changes which file a drive path names. I keep `\\.\` out on purpose. `\\.\C:` without a trailing separator names the disk itself, while `\\.\C:\` is the root folder on it, so folding both into `C:\` would equate two different things.

The test for a prefixed drive has to be strict. `isPrefixedDrive` asks for a volume of exactly six characters, with a letter at index 4 and a colon at index 5, behind one of the two prefixes. `\\?\UNC` is seven characters long and fails on size, and so does a device such as `\\?\NUL`. Paths on those volumes come out of `forCompare` exactly as Clean made them.

The bare prefixed drive needs care. `C:` alone means the current folder on the drive and cleans to `C:.`, but `\\?\C:` has no current folder to refer to. Cutting the prefix and stopping there would leave `C:`, which has no root and would not match `C:\`. So when no separator follows the drive, `forCompare` writes one, and `\\?\C:` becomes `C:\`.

The bare `\??\C:` has an extra twist. Clean returns a bare volume unchanged only when it begins with two separators, so here it appends a dot and gives `\??\C:.`. Measuring the volume on that cleaned text would take the dot into the last component, and the drive would not be recognised. I therefore measure the volume on the path as given and rely on Clean keeping its length. The drive is then cut back to its two characters before the separator is added, which gives `C:\` again.

This makes one visible difference between two prefixed paths. `EqualFold("\\?\C:", "\\?\C:\")` is false at present, because the two cleaned texts differ by one separator. Both become `C:\`, so the result turns true. I consider that right: if each equals `C:\`, they have to equal one another.

In Rel the order of the work shifts slightly. The volumes are now cut from the prepared text, using the length that `forCompare` returns, and no longer read from the arguments. For a path without one of the two prefixes that is the same text as before, since VolumeName also returns the volume with its slashes turned. The prefix never appears in a successful result either, because what follows the volume is all that `base` and `targ` receive.

In `withinCleaned` only the two calls at the top change. The volumes are still read from `p` and `pre`, so a prefixed drive and the plain one arrive at the volume test as the same `C:`. A drive-relative `C:Games` still has no root, so it should not count as lying inside `\\?\C:\`. That matches the documented answer for `C:Games` and `C:\`.

A test should pin both prefixes against the plain drive in all three functions, with the prefix on either side and with forward slashes such as `//?/C:/Games`. It should also cover the bare drives against `C:\`, and check that `\\?\C:\a` is not equal to `D:\a`. On the other side, it should hold that `\\.\C:\a` and `C:\a` stay unequal, that Key still returns `\\?\c:\a`, and that Clean leaves the prefix in place. Those last checks keep the new reading inside the comparisons.

@@ -2,10 +2,13 @@
  * Works out the parts and relations of Windows paths from their text alone. volumeNameLen decides
  * where the volume ends, and Clean reduces what follows to one form. Join, Split, Key, EqualFold,
  * Rel and the cleaning form of IsWithin build on Clean, while Base, Ext, Elements and
- * TrimTrailingSeparators read the text as given. No state is kept between calls, so they may come
- * in any order.
+ * TrimTrailingSeparators read the text as given. EqualFold, Rel and the cleaning form of IsWithin
+ * also take a drive behind "\\?\" or "\??\" for the plain drive; the other functions keep such a
+ * prefix as part of the volume. No state is kept between calls, so they may come in any order.
  */
 #include "internal/platform/winpath/winpath.h"
+
+#include <utility>
 
 #include "internal/util/strings.h"
 
@@ -75,6 +78,49 @@
 }
 
 bool isUNCVolume(size_t volLen) { return volLen > 2; }
+
+// The prefixes that change how the system reads a drive path, but not which file it names:
+// "\\?\C:\a" and "\??\C:\a" are both "C:\a". "\\.\" is not among them, because "\\.\C:" names the
+// disk itself, while "\\.\C:\" is the root folder on it.
+constexpr std::string_view kDrivePrefixes[] = {"\\\\?\\", "\\??\\"};
+constexpr size_t kDrivePrefixLen = 4;
+// A drive is a letter and ':'.
+constexpr size_t kDriveLen = 2;
+
+// Whether a volume, its slashes already turned, is a drive behind one of kDrivePrefixes. "\\?\C:"
+// is one; "\\?\UNC", "\\?\NUL" and a plain "C:" are not.
+bool isPrefixedDrive(std::string_view vol) {
+  if (vol.size() != kDrivePrefixLen + kDriveLen || vol.back() != ':') return false;
+  const char letter = vol[kDrivePrefixLen];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  for (std::string_view prefix : kDrivePrefixes)
+    if (vol.starts_with(prefix)) return true;
+  return false;
+}
+
+// A path as the comparisons read it: the cleaned text and the length of the volume in it.
+struct Compared {
+  std::string text;
+  size_t volLen;
+};
+
+// Clean for a path that is only compared, never given back: a drive loses its prefix, so that
+// "\\?\C:\a" and "C:\a" have one text. Any other path is just cleaned.
+Compared forCompare(std::string_view path) {
+  // Measured on the path as given: "\??\C:" cleans to "\??\C:.", and a volume read from that would
+  // take in the dot.
+  const size_t volLen = volumeNameLen(path);
+  std::string text = Clean(path);
+  if (!isPrefixedDrive(std::string_view(text).substr(0, volLen))) return {std::move(text), volLen};
+  text.erase(0, kDrivePrefixLen);
+  // A prefixed volume ends at a separator or at the end of the path. Without the separator nothing
+  // followed the drive, and as a prefixed drive has no current folder, its root is meant.
+  if (text.size() == kDriveLen || text[kDriveLen] != kSeparator) {
+    text.resize(kDriveLen);
+    text += kSeparator;
+  }
+  return {std::move(text), kDriveLen};
+}
 
 // Whether Clean would give the path back as it stands: a drive, its root,
 // then names joined by single backslashes, none of them "." or "..", and no
@@ -101,7 +147,7 @@
 
 // Copies elements from path to out one at a time, lets ".." cut out back, then puts the volume in
 // front. The volume only has its slashes turned, so its length is the same in input and result,
-// which Rel relies on.
+// which forCompare, and Rel through it, relies on.
 std::string Clean(std::string_view original) {
   if (cleanDrivePath(original)) return std::string(original);
   const size_t volLen = volumeNameLen(original);
@@ -259,6 +305,9 @@
 
 // A bare drive has a key of its own: "C:" cleans to "C:." and gives "c:.", not the "c:" of its
 // root.
+//
+// A key also keeps a prefix that EqualFold reads past: "\\?\C:\a" gives "\\?\c:\a". Keys are
+// compared as text, possibly with keys made earlier, so their form has to stay the same.
 std::string Key(std::string_view path) {
   std::string clean = Clean(path);
   size_t end = clean.size();
@@ -267,17 +316,20 @@
   return strutil::ToLower(clean);
 }
 
+// "\\?\C:\a", "\??\c:\a" and "C:\a" are all equal, and so are "\\?\C:" and "C:\". A bare "C:" is the
+// current folder of the drive and equals neither of the last two.
 bool EqualFold(std::string_view a, std::string_view b) {
-  return strutil::EqualFold(TrimTrailingSeparators(Clean(a), Root::Keep),
-                            TrimTrailingSeparators(Clean(b), Root::Keep));
+  return strutil::EqualFold(TrimTrailingSeparators(forCompare(a).text, Root::Keep),
+                            TrimTrailingSeparators(forCompare(b).text, Root::Keep));
 }
 
 namespace {
 
-// IsWithin of the cleaned paths, element by element.
+// IsWithin of the cleaned paths, element by element. A drive counts as the same volume with and
+// without a prefix, so "\\?\C:\games\foo" is within "c:\games".
 bool withinCleaned(std::string_view path, std::string_view dir, bool self) {
-  std::string p = Clean(path);
-  std::string pre = Clean(dir);
+  std::string p = forCompare(path).text;
+  std::string pre = forCompare(dir).text;
   std::string pv = VolumeName(p), prev = VolumeName(pre);
   // Split leaves the volume out, so without this test "d:\games\foo" would count as within
   // "c:\games".
@@ -355,13 +407,14 @@
 }
 
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
-  const std::string baseVol = VolumeName(basepath);
-  const std::string targVol = VolumeName(targpath);
-  std::string baseC = Clean(basepath);
-  std::string targC = Clean(targpath);
-  if (strutil::EqualFold(targC, baseC)) return std::string(".");
-  std::string base = baseC.substr(baseVol.size());
-  std::string targ = targC.substr(targVol.size());
+  // From "C:\a" to "\\?\C:\a\b" is "b": the prefix does not make a second volume of the drive.
+  const Compared baseC = forCompare(basepath);
+  const Compared targC = forCompare(targpath);
+  if (strutil::EqualFold(targC.text, baseC.text)) return std::string(".");
+  const std::string baseVol = baseC.text.substr(0, baseC.volLen);
+  const std::string targVol = targC.text.substr(0, targC.volLen);
+  std::string base = baseC.text.substr(baseC.volLen);
+  std::string targ = targC.text.substr(targC.volLen);
   // The current folder has no element to climb out of: "C:" to "C:x" gives "x".
   if (base == ".") {
     base.clear();
